With three or more states, the integration picture draws all the enclosure bands over one another on a single pair of axes. The state with the widest range sets the vertical scale, so a small state shrinks to a flat line and the width of its enclosure cannot be read. Give each state its own plot against t in that case, with its own vertical scale, its name on the axis instead of in a legend, and t axes that line up down the page. The picture should grow with the number of states. Pictures for one or two states, and the CSV, must stay as they are.

enclosure_plot_script has two shapes today. With exactly two states it opens a multiplot of one row and two columns, and the second cell holds the phase plane. With any other number of states it sets a plain title and issues one plot command that contains a band for each state. The terminal size follows the same thinking: the height expression adds 250 pixels once there are more than two states, but it adds nothing more for the tenth state than for the third.

The single plot command is the cause of the problem. gnuplot autoscales the y axis over everything in one command, so the state with the largest range decides the scale for the others. Suppose a three-state problem has one state that runs up to 1000 and another that stays below 0.001. In a picture 550 pixels high, the whole range of the second state covers far less than one pixel. What the picture is meant to show, how wide the enclosure is and how it grows, is then lost for that state. The translucent fills also mix their colours wherever bands overlap.

I want one panel per state as soon as there are more than two states. A logarithmic axis is not an alternative, because states can be negative or cross zero. Normalising each state would put numbers on the axis that do not match the CSV. A second y axis helps with two scales at most. The multiplot mechanism is already in use here for the two-state case, so a larger grid extends what the script does without new machinery.

The one-state and two-state scripts should come out character for character as before. One state has nothing to compete with, and with two states the phase plane already shows each state on its own axis. I therefore keep the order of the settings in those branches: the key, then the title or multiplot line, then the xlabel, the ylabel and the plot. The closing "unset multiplot" moves out of the phase-plane block to a shared place, but for two states it is still the last line of the script.

The grid and the pixel size depend on each other, so I compute them together in layout_for, which returns a picture_layout. Fewer than two states give 900 x 300, and two give one row of two cells at 1400 x 300, which are the present values. Three or four states go in one column that is 900 wide, and from five states on there are two columns and a width of 1400, so that the height grows half as fast. Each row takes 200 pixels, and 50 more are left for the title.

For states x, y and z, the present lines write "size 900,550", a plain "set title", and one plot command whose bands use columns 2:3, 4:5 and 6:7. The new lines write "size 900,650" and "set multiplot layout 3,1", followed by three plot commands. The first has the ylabel x and reads 1:2:3, the second has y and reads 1:4:5, and the third has z and reads 1:6:7. With five states the layout is 3,2 at 1400 x 650. gnuplot fills the cells row by row, so the states keep their order, and the sixth cell stays empty.

The text of one band is needed both in the overlaid plot and in the panels, so I move it into a small function, band. The column arithmetic, 2k + 2 for the lower end and 2k + 3 for the upper, then remains in one place with its comment. That matters because these numbers have to agree with the columns that write_enclosure_csv writes. The CSV itself does not change.

Stacked panels are easiest to compare when the same t sits at the same horizontal position. By default gnuplot sizes the left margin to fit the tick labels, so a panel with ticks like 0.0005 would start further right than one with ticks like 10. I fix lmargin and rmargin for the panels only. The t range needs no setting, since each panel reads column 1 of the same file and autoscales to the same range. The ylabel carries the state's name, so a legend would only repeat it and cover part of the band, and the panels use "unset key".

A state whose enclosure stays one constant point gets a panel with an empty y range. gnuplot widens such a range by itself and prints a warning, so the picture should still be drawn. Names with underscores are safe in the new ylabel and in the multiplot title, because the terminal is set to noenhanced. The integrate command passes the problem's states straight to this function and then runs the script, so it gets the new picture without any change of its own.

Tests should pin the scripts for one and two states as whole strings, since those must not move. For three states, a test should expect the size 900,650, the layout 3,1, exactly three plot commands with column pairs 2:3, 4:5 and 6:7 in the order of the states, and "unset multiplot" at the end. Four and five states are worth a case each, because the second column starts between them: four give layout 4,1 at 900 x 850, and five give layout 3,2 at 1400 x 650.

@@ -1,13 +1,15 @@
 /*
  * Writes the enclosures as a table, composes a gnuplot script for that table and runs gnuplot as a
  * child process. The table and the script share a column layout, t and then a lower and an upper
- * column per state, so the states must reach both in the same order.
+ * column per state, so the states must reach both in the same order. The picture is a single plot
+ * for one state, the bands beside the phase plane for two, and a panel per state for more.
  */
 #include "integration_output.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -39,36 +41,80 @@
     }
 }
 
+namespace {
+
+// The grid of plots in the picture, which gnuplot fills row by row, and the picture's size in
+// pixels.
+struct picture_layout {
+    std::size_t rows;
+    std::size_t columns;
+    std::size_t width;
+    std::size_t height;
+};
+
+// One state gives 900 x 300 pixels and two give 1400 x 300 for the side-by-side plots. More get a
+// panel each, 200 pixels high, below 50 pixels for the title; from five states on the panels stand
+// in two columns, so that the picture does not grow too tall.
+picture_layout layout_for(std::size_t state_count)
+{
+    if (state_count < 2) return {1, 1, 900, 300};
+    if (state_count == 2) return {1, 2, 1400, 300};
+    if (state_count <= 4) return {state_count, 1, 900, 50 + 200 * state_count};
+    const std::size_t rows = (state_count + 1) / 2;
+    return {rows, 2, 1400, 50 + 200 * rows};
+}
+
+// What a plot command takes to draw the enclosure of state k against t. State k has its lower end
+// in column 2k + 2 and its upper end in 2k + 3: columns 2 and 3 for the first, 4 and 5 for the
+// second. The CSV's header line is skipped.
+std::string band(const std::string& csv_file, const std::vector<std::string>& states, std::size_t k)
+{
+    std::ostringstream element;
+    element << "'" << csv_file << "' skip 1 using 1:" << 2 * k + 2 << ":" << 2 * k + 3
+            << " with filledcurves fillstyle transparent solid 0.35 title '" << states[k] << "'";
+    return element.str();
+}
+
+} // namespace
+
 std::string enclosure_plot_script(const std::string& title, const std::vector<std::string>& states,
                                   const std::string& csv_file, const std::string& png_file)
 {
     const bool phase_plane = states.size() == 2;
+    const bool panels = states.size() > 2;
+    const bool multiplot = phase_plane || panels;
+    const picture_layout layout = layout_for(states.size());
     std::ostringstream script;
-    // One state gives 900 x 300 pixels, two give 1400 x 300 for the side-by-side plots, and more
-    // give 900 x 550.
     script << "# Draws " << png_file << " from " << csv_file << ".\n"
-           << "set terminal pngcairo noenhanced size " << (phase_plane ? 1400 : 900) << "," << 300 + 250 * (states.size() > 2)
+           << "set terminal pngcairo noenhanced size " << layout.width << "," << layout.height
            << " font \",10\"\n"
            << "set output '" << png_file << "'\n"
            << "set datafile separator ','\n"
-           << "set key top left\n";
-    if (phase_plane) script << "set multiplot layout 1,2 title '" << title << "'\n";
+           << (panels ? "unset key\n" : "set key top left\n");
+    if (multiplot)
+        script << "set multiplot layout " << layout.rows << "," << layout.columns << " title '" << title << "'\n";
     else script << "set title '" << title << "'\n";
-    script << "set xlabel 't'\nset ylabel 'enclosure'\nplot ";
-    // State k has its lower end in column 2k + 2 and its upper end in 2k + 3: columns 2 and 3 for
-    // the first, 4 and 5 for the second. The CSV's header line is skipped.
-    for (std::size_t k = 0; k < states.size(); ++k)
-        script << (k ? ", \\\n     " : "") << "'" << csv_file << "' skip 1 using 1:" << 2 * k + 2 << ":"
-               << 2 * k + 3 << " with filledcurves fillstyle transparent solid 0.35 title '" << states[k] << "'";
-    script << '\n';
+    script << "set xlabel 't'\n";
+    if (panels) {
+        // Each panel scales its own y axis. The margins are fixed, in characters, so that the t
+        // axes line up however wide the tick labels are.
+        script << "set lmargin 14\nset rmargin 3\n";
+        for (std::size_t k = 0; k < states.size(); ++k)
+            script << "set ylabel '" << states[k] << "'\nplot " << band(csv_file, states, k) << '\n';
+    } else {
+        script << "set ylabel 'enclosure'\nplot ";
+        for (std::size_t k = 0; k < states.size(); ++k)
+            script << (k ? ", \\\n     " : "") << band(csv_file, states, k);
+        script << '\n';
+    }
     if (phase_plane) {
         // Each rectangle is given by its midpoint and then its x and y ranges, from columns 2 to
         // 5.
         script << "set xlabel '" << states[0] << "'\nset ylabel '" << states[1] << "'\nunset title\n"
                << "plot '" << csv_file << "' skip 1 using (($2+$3)/2):(($4+$5)/2):2:3:4:5 with boxxyerror fillstyle transparent solid 0.3 "
-               << "title 'enclosures'\n"
-               << "unset multiplot\n";
+               << "title 'enclosures'\n";
     }
+    if (multiplot) script << "unset multiplot\n";
     return script.str();
 }
 
